The two-key finish gate test waits 0.2 s and then 1 s of game time in 0.02 s frames. That is sixty full engine frames in which it looks at nothing, and each one costs a complete frame of work. These waits should take far fewer frames, cover the same game time and keep every check made after them.

Those cheaper waits put several physics steps into one frame, and the gate tests do not cover that today. Please also cover long frames for a player standing in a locked gate, a player entering an open gate, and the last key being collected.

The fixture has one way to let time pass. `Step(n)` runs `n` engine frames of 0.02 s, and its comment says each frame holds one physics step. That is the right tool when a test wants to look between physics steps. It is an expensive tool when a test only wants time to go by.

The two-key test uses it both ways. After the first key is collected it calls `Step(10)` and then checks that the lock is still active at scale 1. After the level has ended it calls `Step(50)`, commented as 1 s of shrink, and then checks that the lock has reached zero size. Neither wait looks at anything in between, so sixty frames are run for the sake of 1.2 s of game time.

An engine frame is more than its physics. `RunFrame` also goes through platform events, UI dispatch, updates, routines and tweens, late update, drawing and sound. Cutting the number of frames therefore saves real work even when the number of physics steps stays about the same. I expect the physics share of the cost to remain, so this is a saving on the per-frame part only.

The engine already states how long a frame may be: `Engine::kMaxFrameDelta` is 0.1 s, and a longer stall is not caught up. Asking for anything above that would lose game time without any warning. I take the frame length from that constant instead of writing 0.1 again, so the waits follow the limit if someone lowers or raises it. The frame counts in the tests do assume today's value, and if the limit dropped, the zero-size check after the shrink would probably be the first to complain.

With the present lines, `Step(50)` runs fifty frames of 0.02 s, which is 1 s. With `LongFrames(10)` the same second passes in ten frames of 0.1 s. In the same way `Step(10)` covers 0.2 s in ten frames and `LongFrames(2)` covers it in two. Sixty frames become twelve, and the expectations that follow both waits stay as they are.

The end of the shrink deserves a closer look, because ten frames of 0.1 s leave no slack on their own against `kLockShrinkDuration`, which is 1 s. In the two-key test the slack comes from before the wait. The shrink starts when the second key is collected, and the player is then put into the gate and stepped once more while the lock is checked to be larger than half size. Some of the shrink has therefore already elapsed when the last wait begins, just as it had with the fifty short frames.

I consider simply making `Step` itself coarser, and I reject it. Its callers rely on seeing the state after a single physics step; `Visit`, for example, needs the entry reported before the player is moved away again. `LevelRig::RunSeconds` would also do for the waits, since it accepts a frame length. I prefer a fixed number of frames, because one helper then serves both the waits and the new cases that need exactly one long frame, and the cost of a test can be read from its arguments.

The change of frame length raises a question that the present tests do not answer. At 0.1 s a frame probably holds five physics steps, given that 0.02 s holds one. The gate's entry and key reports arrive during physics, so an entry, a collection and several further steps can all happen before the test looks again. A slow device produces the same situation in play. If the waits are to depend on such frames, the gate's behaviour in them should be pinned down as well.

The first new case puts the player into a gate with one key uncollected and lets two long frames pass. The signaller must report the player as inside, otherwise the case would prove nothing. The level must still be running, the key must remain the only registered one, and the lock must be active at full size.

The second case puts the player into an open gate during a level and runs one long frame. The entry lands in the first physics step, and the remaining steps see the player still standing there. `ended` and `succeeded` must both be 1 and `canTrigger` must be false. Two more long frames inside the gate must leave both counts at 1.

The third case collects the only key within one long frame, away from the gate. By the end of that frame the key list must be empty and the gate open, with the level not yet ended. The player then leaves, and eleven long frames pass. I use eleven here because nothing else runs between the collection and the wait, so the margin has to be in the wait itself. The lock must be at zero size and still active, and a normal visit must then win. I do not read the key again after the wait, since its object is destroyed some time after collection.

These three cases each build a level of their own, so they give back some of what the shorter waits save. I accept that, because they run few frames and they cover what the waits now assume. The opening comment of the tests should mention long frames too, so that the choice between the two helpers is clear to whoever adds the next case.

@@ -1,9 +1,12 @@
 // FinishGateManager: open without keys, locked until the last key, open at
 // once after it, the last key inside the gate ending the level through the
 // reset triggers, and EndGame called once however often the player enters.
+// The same holds when one long frame carries several physics steps; the waits
+// run in such frames, since they cost far fewer of them.
 #include <gtest/gtest.h>
 
 #include "engine/core/transform.h"
+#include "engine/runtime/engine.h"
 #include "game/core/game_manager.h"
 #include "game/level/finish_gate_manager.h"
 #include "tests/game/level/level_element_rig.h"
@@ -20,6 +23,9 @@
         gm.LevelSuccessEvent.Subscribe(EventKey::Tagged(this, 2), [this] { ++succeeded; });
     }
     void Step(int n = 1) { level.Frames(n, 0.02f); }  // one physics step per frame
+    // Frames of the longest length the engine accepts, several physics steps
+    // in each: for waits, where nothing is looked at in between.
+    void LongFrames(int n) { level.Frames(n, kLongFrame); }
     void Visit(Vec3 at) {
         level.PutPlayer(at);
         Step();
@@ -29,6 +35,7 @@
     GameObject* Lock() { return gate->lockMesh.get(); }
 
     static constexpr Vec3 kGateAt{20, 0, 0};
+    static constexpr float kLongFrame = Engine::kMaxFrameDelta;  // 0.1 s
     testing::LevelRig level;
     FinishGateManager* gate = nullptr;
     int ended = 0, succeeded = 0;
@@ -75,7 +82,7 @@
     ASSERT_EQ(gate->registeredKeys.size(), 1u);
     EXPECT_EQ(gate->registeredKeys[0].get(), second);
     EXPECT_FALSE(gate->canTrigger);
-    Step(10);
+    LongFrames(2);  // 0.2 s
     EXPECT_TRUE(Lock()->activeSelf());
     EXPECT_FLOAT_EQ(Lock()->transform().localScale().x, 1.0f);  // nothing changed at the gate
     Visit(kGateAt);
@@ -89,7 +96,7 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(succeeded, 1);
     EXPECT_GT(Lock()->transform().localScale().x, 0.5f);  // still shrinking
-    Step(50);  // 1 s of shrink
+    LongFrames(10);  // 1 s of shrink
     EXPECT_NEAR(Lock()->transform().localScale().x, 0.0f, 1e-5f);
     EXPECT_TRUE(Lock()->activeSelf());  // stays active at zero size
 }
@@ -116,6 +123,62 @@
     EXPECT_EQ(succeeded, 1);
 }
 
+TEST_F(GateTest, ALockedGateStaysShutThroughLongFramesWithThePlayerInside) {
+    Build();
+    gate = level.AddGate(kGateAt);
+    KeyController* key = level.AddKey({5, 0, 0});
+    Step();
+    level.StartLevel();
+    level.PutPlayer(kGateAt);
+    LongFrames(2);
+    ASSERT_TRUE(gate->pcs->isPlayerInside);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(level.rig.gm->isLevelActive);
+    EXPECT_FALSE(gate->canTrigger);
+    EXPECT_FALSE(key->alreadyTriggered);
+    ASSERT_EQ(gate->registeredKeys.size(), 1u);
+    EXPECT_EQ(gate->registeredKeys[0].get(), key);
+    EXPECT_TRUE(Lock()->activeSelf());
+    EXPECT_FLOAT_EQ(Lock()->transform().localScale().x, 1.0f);
+}
+
+TEST_F(GateTest, ALongFrameInsideTheOpenGateEndsTheLevelOnce) {
+    Build();
+    gate = level.AddGate(kGateAt);
+    Step();
+    level.StartLevel();
+    level.PutPlayer(kGateAt);
+    LongFrames(1);  // the entry and the physics steps after it, in one frame
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_FALSE(gate->canTrigger);
+    LongFrames(2);  // the player stays inside
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(succeeded, 1);
+}
+
+TEST_F(GateTest, TheLastKeyCollectedInALongFrameOpensTheGateWithinThatFrame) {
+    Build();
+    gate = level.AddGate(kGateAt);
+    KeyController* key = level.AddKey({5, 0, 0});
+    Step();
+    level.StartLevel();
+    level.PutPlayer({5, 0, 0});
+    LongFrames(1);
+    ASSERT_TRUE(key->alreadyTriggered);
+    EXPECT_TRUE(gate->registeredKeys.empty());
+    EXPECT_TRUE(gate->canTrigger);
+    EXPECT_EQ(ended, 0);
+    level.PlayerAway();
+    LongFrames(11);  // past the 1 s of shrink
+    EXPECT_NEAR(Lock()->transform().localScale().x, 0.0f, 1e-5f);
+    EXPECT_TRUE(Lock()->activeSelf());
+    EXPECT_EQ(ended, 0);
+    Visit(kGateAt);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(succeeded, 1);
+}
+
 TEST_F(GateTest, EndGameIsCalledOnceHoweverOftenThePlayerEnters) {
     Build();
     gate = level.AddGate(kGateAt);
